When a slot check test fails, its output rarely says enough to find the cause. A failing hostile case gives its name but not the board or the seed behind it, and a slot mismatch says only that two whole slot arrays are unequal. Failures should name the board and its seed, say what was wrongly accepted or refused, and name the slot and the first value that differs. Faulty setups should be reported as such: missing cell pairs, a change meant to be refused that alters nothing, a slot that starts empty, or too few boards for the slots.

Both tests compare the right things, but their failures carry little information. The hostile case test loops over the boards with a range-based for, and the only trace in that loop is SCOPED_TRACE(c.name). The slot test ends in a single EXPECT_TRUE on the equality of two SlotArray objects. In either test, a failure tells me that something is wrong and leaves me to find out where.

The missing board matters because the boards are not interchangeable. They come from GeneratedBoards(500, 12), which builds board k from seed firstSeed + k. A check that goes wrong may do so only for certain seeds, depending on how the cells happen to lie. The seed is therefore the first thing I want to know, and the present output omits it.

Take a case whose kept is false, and suppose IsBuiltFromItsSeeds wrongly answers true for it on board 3. Under the present lines, GoogleTest prints that IsBuiltFromItsSeeds(*board) is true while c.kept is false, and the trace adds the case name. Under the new lines, the trace also contains "board 3 (seed 503)", and the message says that the board was accepted, though this change must be refused. I can then rebuild exactly that board from seed 503.

To get there I need the position in the list, so the loop becomes an index loop that binds generated to Boards()[k]. The seed and the count become the constants FirstBoardSeed and BoardCount, because BoardName has to calculate the seed from the same number that the generator receives. If BoardName repeated the literal 500, a later change of the first seed could make every message name the wrong seed, which would be worse than naming none.

The two ASSERT_NE checks on the pairs are setup checks, not checks of the program. Today a failure there prints only that pairs.apartA or pairs.nextA is 0, and nobody can interpret that without reading FindPairs. I attach a short text that names the Adjacent value for which no pair of cells was found. The board trace stands above both assertions, so they report the seed as well.

There is another kind of setup fault that the present test cannot tell from a program fault. If a change meant to be refused leaves the board exactly as it was, IsBuiltFromItsSeeds rightly answers true, and the test then blames the function. I compare the changed copy with generated whenever c.kept is false, and I report a change without effect in its own words. This demands nothing new of the program. The untouched board must be kept and the changed one refused, so the two cannot be equal while the test passes.

I limit that comparison to the cases that must be refused. A case with kept set to true may legitimately leave the board alone, and for a change to unused data it would still have to be checked whether the value written differs from the one already there. I use EXPECT_FALSE and not an ASSERT, so that one useless case does not end the run for the remaining cases and boards. A vertex set to NaN causes no trouble either, because NaN compares unequal and such a board counts as changed.

The slot test needs more work. TMinefield holds the seeds, the polygons, the vertex counts, a full adjacency table and Ready, and the final expectation reduces three of these to one bool. Suppose slot 2, whose Adjacent[4][4] is set to 1, is not emptied. The present output says that *slots == *expected is false where true was expected. The new output names slot 2, filled from board 2 (seed 502), and says that Ready is 1, expected 0.

I considered replacing the array comparison with separate EXPECT_EQ calls on each member. That would print a long list of failures when a whole table differs, and it would miss any member later added to the struct. Instead, SameSlot first asks the defaulted operator==, which alone decides between success and failure. It looks for the first difference only afterwards. If it finds none in the members it knows, it still fails and says so, which means the check stays as strict as it is now.

Comparing slot by slot covers the same data as comparing the arrays, because a SlotArray is a RangeArray whose only content is its items from 1 to SlotCount. SameSlot looks at Ready first, since that is the byte the function under test is meant to change. After that it goes through the points, the vertex counts, the polygons and the adjacency. It looks at every polygon entry, including those past the vertex count, because operator== compares them too.

Two details of the printing need care. Ready is a uint8_t, which a stream prints as a character, so a value of 1 would appear as an unreadable control character; I convert it to int first. Coordinates can differ in the last bit, and with the default stream precision of six digits both values could look the same. PointText therefore sets the precision to max_digits10, which is enough to tell any two different finite doubles apart.

The slot test also depends on a number it does not check. It reads Boards()[k] for k up to SlotCount, and operator[] on a vector has no bounds check. If someone lowered the count from 12 to 3 to save time, the read for slot 3 would go past the end, and the result would be undefined behaviour instead of a clear failure. With BoardCount as a constant, a static_assert catches this at compile time and explains the need. A runtime assertion would also work, but both numbers are known to the compiler.

The expectation for slot 2 only makes sense if the slot is ready at the start. GenerateBoard leaves Ready at 1 for an accepted board, so this holds today, but an empty slot would make the test succeed without the function doing anything. I assert the precondition while filling the slots and name the slot and its board in the message. The check has to stand inside that loop, because slot 3 is made empty on purpose just after it.

No new test is needed for the messages themselves, and a failing expectation written just to inspect its text would be artificial. What must remain pinned down is what the tests already require: the answer of IsBuiltFromItsSeeds for each case on each board, and that emptying changes only the Ready byte of slot 2. The extra work on passing runs is small: some struct comparisons and a few short strings. The search for a difference runs only once a slot has already failed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,23 @@
 
 namespace zandvonk {
 namespace {
+
+// Board k is built from seed FirstBoardSeed + k.
+constexpr uint32_t FirstBoardSeed = 500;
+constexpr uint32_t BoardCount = 12;
+static_assert(BoardCount > static_cast<uint32_t>(SlotCount),
+              "the slot test fills slot k from board k, so it needs more boards than slots");
+
+// Names board k in a failure, with the seed that builds it again.
+std::string BoardName(std::size_t k) {
+    return "board " + std::to_string(k) + " (seed " + std::to_string(FirstBoardSeed + k) + ")";
+}
 
 // Built on the first call and then shared by both tests, so the boards are generated once. The
 // list is const: a test copies a board before changing it.
 const std::vector<TMinefield>& Boards() {
-    static const std::vector<TMinefield> boards = testing::GeneratedBoards(500, 12);
+    static const std::vector<TMinefield> boards =
+        testing::GeneratedBoards(FirstBoardSeed, BoardCount);
     return boards;
 }
 
@@ -45,6 +60,57 @@
         }
     }
     return p;
+}
+
+// A point with enough digits to show a difference in the last bit.
+std::string PointText(const TFieldPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+// Succeeds when the two slots are equal. Otherwise the failure names the first value that
+// differs, Ready before the board's data.
+::testing::AssertionResult SameSlot(const TMinefield& actual, const TMinefield& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.Ready != expected.Ready) {
+        // As int, since a uint8_t is printed as a character.
+        return failure << "Ready is " << int{actual.Ready} << ", expected "
+                       << int{expected.Ready};
+    }
+    for (int i = FirstSite; i <= LastSite; ++i) {
+        if (actual.Points[i] != expected.Points[i]) {
+            return failure << "Points[" << i << "] is " << PointText(actual.Points[i])
+                           << ", expected " << PointText(expected.Points[i]);
+        }
+    }
+    for (int c = 1; c <= CellCount; ++c) {
+        if (actual.VertexCounts[c] != expected.VertexCounts[c]) {
+            return failure << "VertexCounts[" << c << "] is " << actual.VertexCounts[c]
+                           << ", expected " << expected.VertexCounts[c];
+        }
+        for (int v = 0; v < MaxVertices; ++v) {
+            if (actual.Polygons[c][v] != expected.Polygons[c][v]) {
+                return failure << "Polygons[" << c << "][" << v << "] is "
+                               << PointText(actual.Polygons[c][v]) << ", expected "
+                               << PointText(expected.Polygons[c][v]);
+            }
+        }
+    }
+    for (int i = FirstSite; i <= LastSite; ++i) {
+        for (int j = FirstSite; j <= LastSite; ++j) {
+            if (actual.Adjacent[i][j] != expected.Adjacent[i][j]) {
+                return failure << "Adjacent[" << i << "][" << j << "] is "
+                               << actual.Adjacent[i][j] << ", expected "
+                               << expected.Adjacent[i][j];
+            }
+        }
+    }
+    return failure << "the slots differ in a member that SameSlot does not look at";
 }
 
 // One change to a generated board. kept is what IsBuiltFromItsSeeds must answer after it: true
@@ -141,17 +207,25 @@
         // Scratch no reader uses.
         {"mirror images changed", [](TBoard& b, const Pairs&) { b.Points[BorderTop] = {}; }, true},
     };
-    for (const TMinefield& generated : Boards()) {
+    for (std::size_t k = 0; k < Boards().size(); ++k) {
+        SCOPED_TRACE(BoardName(k));
+        const TMinefield& generated = Boards()[k];
         const Pairs pairs = FindPairs(generated);
-        ASSERT_NE(pairs.apartA, 0);
-        ASSERT_NE(pairs.nextA, 0);
+        ASSERT_NE(pairs.apartA, 0) << "no pair of cells has Adjacent == 0";
+        ASSERT_NE(pairs.nextA, 0) << "no pair of cells has Adjacent == 1";
         for (const HostileCase& c : cases) {
             SCOPED_TRACE(c.name);
             // A fresh copy for each case keeps the changes from adding up. One left over would
             // make a later case fail for the wrong reason.
             auto board = std::make_unique<TMinefield>(generated);
             c.change(*board, pairs);
-            EXPECT_EQ(IsBuiltFromItsSeeds(*board), c.kept);
+            if (!c.kept) {
+                // Without this, a change that does nothing would look like a fault of the check.
+                EXPECT_FALSE(*board == generated) << "the change left the board as it was";
+            }
+            EXPECT_EQ(IsBuiltFromItsSeeds(*board), c.kept)
+                << (c.kept ? "refused, though nothing a reader relies on has changed"
+                           : "accepted, though this change must be refused");
         }
     }
 }
@@ -161,7 +235,11 @@
     // Slots count from 1, so board 0 goes unused and Boards() must hold more than SlotCount
     // boards.
     for (int k = 1; k <= SlotCount; ++k) {
-        (*slots)[k] = Boards()[static_cast<std::size_t>(k)];
+        const auto number = static_cast<std::size_t>(k);
+        (*slots)[k] = Boards()[number];
+        // Only a ready slot can be emptied, so an empty one here would prove nothing.
+        ASSERT_NE(int{(*slots)[k].Ready}, 0)
+            << "slot " << k << " starts empty, filled from " << BoardName(number);
     }
     (*slots)[2].Adjacent[4][4] = 1;
     (*slots)[3].Ready = 0;
@@ -174,7 +252,10 @@
 
     EmptySlotsNotBuiltFromTheirSeeds(*slots);
 
-    EXPECT_TRUE(*slots == *expected);
+    for (int k = 1; k <= SlotCount; ++k) {
+        EXPECT_TRUE(SameSlot((*slots)[k], (*expected)[k]))
+            << "slot " << k << ", filled from " << BoardName(static_cast<std::size_t>(k));
+    }
 }
 
 }  // namespace
